JPEG photos and TIFF scans often store their pixels turned or mirrored and declare the right way up in an orientation tag. The image holder ignores that tag, so such pictures load sideways, upside down or mirrored, and Width and Height are the wrong way round after a quarter turn. JPEG files, one-page TIFFs and the pages of longer TIFFs should appear upright, with matching sizes. Mirroring, undoing a mirror, changing or resetting colour attributes and moving between pages should all start from the upright picture. Pictures without a usable tag should load as they do today.

The orientation of a JPEG or TIFF is only a number in its metadata; GDI+ hands over the pixels as stored and leaves the turning to the caller. In LoadBytes the only code handed to ConvertToMemoryBitmap is flipCode, which is 0 or the carried-over mirrorCode_. Nothing there asks the decoded image how it wants to be shown. The memory bitmap is built from palette and pixels alone, so after the conversion even the hint is gone.

Take a JPEG of 400 by 300 stored pixels with orientation 6, which means the picture needs a quarter turn clockwise. Today flipCode is 0 on a load that clears the attributes, the copy is 400 by 300, and the photo lies on its side. With the tag honoured, the code becomes 1, the copy is 300 by 400, and Width and Height follow because ReadBounds measures the placed image.

The tag has to be read before the conversion, while the decoded image still exists. I read it with GdipGetPropertyItemSize and GdipGetPropertyItem into a small fixed buffer. A proper orientation is a single short, so an item that does not fit, has another type, or holds a value outside 1 to 8 counts as upright. That way a damaged tag cannot fail a load, and the lookup needs no allocation.

The mirror must combine with the turn, since a load may keep the previous picture's mirror. A RotateFlip code holds the quarter turns in its low two bits, and its bit of value 4 is a horizontal flip made after the turn. The mirror codes are 2, 4 and 6. A half turn commutes with everything, and a horizontal flip applied afterwards only toggles the flip bit, so turn followed by mirror is the XOR of the two codes. For orientation 6 with a horizontal mirror, that gives 1 ^ 4 = 5, a quarter turn and then a flip. I pin this rule with two static_asserts against the GDI+ names.

The same rule makes undoing easy. If the pixels carry turn ^ mirror, then Flip(mirrorCode_) leaves exactly the turn, so the picture comes back upright rather than as stored. The XOR step from an old mirror to a new one in SetMirrored therefore needs no change, and mirrorCode_ keeps meaning only what the user asked for.

TIFFs of several pages are harder. They stay decoded in slots_[0], and the existing code avoids flipping that image because the pages are read from it. The mechanism for such a case is already there: slots_[1] holds a copy of the current frame that may be flipped. A turned page becomes one more reason to have that copy, beside a mirror and colour attributes.

I considered converting every page to an upright bitmap at load time, but that would hold all pages in memory and would give up the decoded file behind them. I also considered remembering the turn in a new member, but it would have to be kept in step with every page change. Asking slots_[0] for its tag when it matters is simpler. It also answers 0 for pictures that were converted to memory bitmaps, because those carry no tag, so they cannot be turned twice.

SelectSubImage then makes the copy when there is a turn, a mirror or attributes, and flips it with the combined code. A new case appears here: moving from a turned page to an upright one with no mirror and no attributes. Today no copy can exist in that situation, so the function has no branch for it. With turned pages, the copy of the previous page would stay active and hide the new page, so it has to be released before the bounds are read.

The copy passes through a PNG stream, and I do not want it to go on declaring the old orientation if the tag survives that trip. Its pixels are upright already, so a JPEG or TIFF encoded from it could otherwise be turned a second time by the next reader. I remove the tag when there is a turn and ignore a refusal, since the tag is usually absent from the copy.

Several places assume that the copy exists only for a mirror or attributes. SetMirrored(0) drops it when there are no attributes, which would put a turned page back on its side. With the extra condition, the code falls through to Flip(mirrorCode_) on the copy. For a page with orientation 8 and a vertical mirror, the copy holds 3 ^ 6 = 5; flipping with 6 gives 3, the upright page.

ReleaseImages has the same assumption in its attribute step: it adds kWorkingCopy unconditionally, and it undoes a mirror only when no copy exists. For ResetImageAttributes on a turned page, the copy should stay and just lose its mirror. I handle this inside ReleaseImages instead of rebuilding the copy afterwards, because that saves another encode and decode. When the picture itself is released, or the caller asks for the copy to go, the tag is not even read, so a full release works as before.

BuildImageAttributes decides through needsCopy whether to make or drop the copy, so the turn belongs in that condition too. Otherwise setting grey scale and returning it to 0 would drop the copy of a turned page. The condition after a TIFF or GIF load needs it as well. With cleared attributes, both of today's reasons are empty, and a turned first page would never reach the rebuild.

Callers will notice that Width and Height swap for orientations 5 to 8, and that GetPixel and LockImageBits address the upright pixels. Fitting a picture into a box starts from the swapped bounds, which is what a user expects of a portrait photo. Encoders that leave the mirror out probably undo it on the active picture with Flip, which still gives the upright picture, but that should be checked in the saving code.

Tests should load small JPEGs for all eight orientations with distinct corner colours, and check the size and corner pixels, once plain and once with a mirror carried over. A TIFF with one turned and one upright page should be stepped both ways, mirrored and unmirrored, greyed and reset, with the turned page upright at each stop. That file would also confirm that GDI+ reports the tag of the selected page, which I expect but want to see proven. A tag value of 0 or 9 should load exactly like a file without a tag.

@@ -18,11 +18,13 @@
 // Turns image bytes or bitmap handles into one GDI+ picture and keeps its mirror, frame selection
 // and colour settings consistent. A load tries icon decoding, then alpha bitmaps, then GDI+'s own
 // decoder, and finishes the new image before ReleaseImages drops the previous one. slots_[0] holds
-// the picture, slots_[1] an optional flipped or recoloured copy of one GIF or TIFF frame, and
-// activeSlot_ says which of them Handle() hands out. Frame changes come back through
+// the picture, slots_[1] an optional turned, flipped or recoloured copy of one GIF or TIFF frame,
+// and activeSlot_ says which of them Handle() hands out. Frame changes come back through
 // SelectSubImage, which decodes an icon entry or rebuilds that copy. Mirrors are applied to the
 // pixels, with mirrorCode_ recording what has been applied so that it can be undone or carried
-// over.
+// over. The orientation a JPEG or TIFF declares is applied to the pixels as well, before any
+// mirror, and is no part of mirrorCode_: a picture without a mirror is the upright one. Single
+// pictures are turned while they are copied to memory, pages of a longer TIFF in slots_[1].
 bool IsIconType(int32_t imageType) {
     return imageType == kImageTypeIcon || imageType == kImageTypeCursor || (imageType & kImageTypePngEntryFlag);
 }
@@ -106,6 +108,60 @@
     return GP::GdipDrawImageRectI(graphics.get(), from, 0, 0, width, height) == Gdiplus::Ok;
 }
 
+// The orientation of a picture stored the way it is shown, and the answer for every picture that
+// declares nothing usable.
+constexpr uint16_t kUprightOrientation = 1;
+
+// The orientation, 1 to 8, that the file behind `image` declares for its current frame. Memory
+// bitmaps made by ConvertToMemoryBitmap carry no such tag and count as upright.
+uint16_t DeclaredOrientation(Gdiplus::GpImage* image) {
+    // GDI+ writes the item followed by its value. A proper orientation is one 16-bit number, so
+    // anything that does not fit here is malformed and is ignored like a missing tag.
+    alignas(Gdiplus::PropertyItem) unsigned char buffer[64] = {};
+    UINT size = 0;
+    if (!image || GP::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem) || size > sizeof(buffer))
+        return kUprightOrientation;
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    if (GP::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(uint16_t) || !item->value)
+        return kUprightOrientation;
+    uint16_t orientation = 0;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation >= 1 && orientation <= 8 ? orientation : kUprightOrientation;
+}
+
+// The RotateFlip code that sets the current frame of `image` upright, 0 when it already is.
+int32_t UprightTurn(Gdiplus::GpImage* image) {
+    switch (DeclaredOrientation(image)) {
+        case 2:
+            return Gdiplus::RotateNoneFlipX;
+        case 3:
+            return Gdiplus::Rotate180FlipNone;
+        case 4:
+            return Gdiplus::Rotate180FlipX;  // the same as a vertical flip
+        case 5:
+            return Gdiplus::Rotate90FlipX;
+        case 6:
+            return Gdiplus::Rotate90FlipNone;
+        case 7:
+            return Gdiplus::Rotate270FlipX;
+        case 8:
+            return Gdiplus::Rotate270FlipNone;
+        default:
+            return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// One code for a turn followed by a mirror (0, 2, 4 or 6). The low two bits of a code count quarter
+// turns and 4 is a horizontal flip made after them. A half turn commutes with both and a second
+// flip cancels the first, so XOR joins the two, and the mirror alone undoes the mirror again.
+constexpr int32_t WithMirror(int32_t turn, int32_t mirrorCode) { return turn ^ mirrorCode; }
+static_assert(WithMirror(Gdiplus::Rotate90FlipNone, Gdiplus::RotateNoneFlipX) == Gdiplus::Rotate90FlipX,
+              "a horizontal mirror after a quarter turn");
+static_assert(WithMirror(Gdiplus::Rotate90FlipX, Gdiplus::Rotate180FlipNone) == Gdiplus::Rotate270FlipX,
+              "a half turn after a flipped quarter turn");
+
 // Gives an empty owner for a null stream or a failed decode. GDI+ may go on reading from the
 // stream after loading, so the caller must keep the stream alive until the image is copied or
 // released.
@@ -144,17 +200,21 @@
 }
 
 // The flags choose what goes, and the caller's variable is changed: kAttributes adds kWorkingCopy
-// to it. The attribute step comes first because it must see whether a working copy exists before
-// the next step removes it.
+// to it, unless the copy is what shows a turned page upright. The attribute step comes first
+// because it must see whether a working copy exists before the next step removes it.
 void GdiplusImage::ReleaseImages(int32_t& flags) {
     if (flags & kAttributes) {
         attributes_.reset();
-        // Undo the mirror on the picture itself unless the picture goes anyway or the mirror lives
-        // only in the working copy.
-        if (!(flags & kPicture) && mirrorCode_ != 0 && !slots_[1]) Flip(mirrorCode_);
-        // A working copy exists only to carry a mirror or colour attributes, so it has no purpose
-        // once both are gone.
-        flags |= kWorkingCopy;
+        // A page that its file stores turned is upright only in the working copy. That copy stays
+        // as long as neither it nor the picture is to go.
+        const bool keepsCopy =
+            !(flags & (kPicture | kWorkingCopy)) && slots_[1] && UprightTurn(slots_[0].get()) != 0;
+        // Undo the mirror on the active image unless the picture goes anyway or the mirror lives
+        // only in a working copy that goes too.
+        if (!(flags & kPicture) && mirrorCode_ != 0 && (!slots_[1] || keepsCopy)) Flip(mirrorCode_);
+        // Any other working copy exists only to carry a mirror or colour attributes, so it has no
+        // purpose once both are gone.
+        if (!keepsCopy) flags |= kWorkingCopy;
         rotation_ = 0;
         mirrorCode_ = 0;
         grayScale_ = 0;
@@ -201,7 +261,8 @@
 // Codes 2, 4 and 6 are a half turn, a horizontal and a vertical flip. Each undoes itself and two
 // combine by XOR: 2 ^ 4 = 6, a half turn plus a horizontal flip being a vertical one. Code 0
 // succeeds even without a picture, any other code fails then. The pixels change in place, while
-// mirrorCode_ is left to the caller.
+// mirrorCode_ is left to the caller. Odd codes, which come only from a declared orientation, hold a
+// quarter turn and swap the sides, so the bounds have to be read after them.
 bool GdiplusImage::Flip(int32_t code) {
     if (code == 0 || !Handle()) return code == 0;
     return GP::GdipImageRotateFlip(Handle(), static_cast<Gdiplus::RotateFlipType>(code)) == Gdiplus::Ok;
@@ -258,9 +319,10 @@
     // held as 24-bit pixels but still reports 48-bit.
     Gdiplus::PixelFormat format = 0;
     GP::GdipGetImagePixelFormat(image.get(), &format);  // 0 (unknown) when unreadable
-    // When the attributes are about to be cleared, mirrorCode_ will become 0, so the new pixels
-    // must not carry the old mirror.
-    const int32_t flipCode = (flags & kAttributes) ? 0 : mirrorCode_;
+    // The declared orientation is read here because the memory copy no longer has it. When the
+    // attributes are about to be cleared, mirrorCode_ will become 0, so the new pixels must not
+    // carry the old mirror.
+    const int32_t flipCode = WithMirror(UprightTurn(image.get()), (flags & kAttributes) ? 0 : mirrorCode_);
 
     std::unique_ptr<MultiImage> frames;
     if (type == kImageTypeGif || type == kImageTypeTiff) {
@@ -290,9 +352,10 @@
         multi_->OnFrameChanged([this](int32_t index) { SelectSubImage(index, 0); });
         // A GIF, and a TIFF of several pages, stays decoded over its bytes.
         if (multi_->Count() > 1 || type == kImageTypeGif) sources_[0] = stream;
-        // False after a load that cleared the attributes, as the release has just emptied both. A
-        // one-page TIFF needs no flip here, since ConvertToMemoryBitmap has already applied it.
-        if (attributes_ || mirrorCode_ != 0) {
+        // After a load that cleared the attributes only a turned first page leads in here, as the
+        // release has just emptied the other two. A one-page TIFF needs no turn or flip, since
+        // ConvertToMemoryBitmap has already applied both and its copy declares no orientation.
+        if (attributes_ || mirrorCode_ != 0 || UprightTurn(slots_[0].get()) != 0) {
             // One frame carries its mirror itself, like any single picture; with more frames the
             // rebuild makes a working copy of the first one.
             if (multi_->Count() == 1 && type == kImageTypeGif) Flip(mirrorCode_);
@@ -495,6 +558,7 @@
         copy.reset(created);
         if (!DrawInto(image.get(), copy.get(), *width, *height)) return {};
     }
+    // The code may hold a quarter turn, after which the copy is *height wide and *width high.
     if (flipCode != 0 &&
         GP::GdipImageRotateFlip(copy.get(), static_cast<Gdiplus::RotateFlipType>(flipCode)) != Gdiplus::Ok)
         return {};
@@ -509,8 +573,10 @@
     if (IsIconType(imageType_)) return LoadIconEntry(index, (flags & ~kFrames) | kWorkingCopy | kPicture);
     Gdiplus::PixelFormat format = 0;
     if (slots_[0]) GP::GdipGetImagePixelFormat(slots_[0].get(), &format);
+    // Each page of a TIFF may declare an orientation of its own, so it is asked for at every change.
+    const int32_t turn = UprightTurn(slots_[0].get());
     bool madeCopy = false;
-    if (mirrorCode_ != 0 || attributes_) {
+    if (turn != 0 || mirrorCode_ != 0 || attributes_) {
         // The current frame alone, through PNG, so that it can be flipped and drawn on its own.
         Microsoft::WRL::ComPtr<IStream> stream = StreamFromBytes(nullptr, 0);
         const auto png = FindEncoderClsid(L"image/png");
@@ -518,6 +584,9 @@
             GP::GdipSaveImageToStream(slots_[0].get(), stream.Get(), &*png, nullptr) == Gdiplus::Ok) {
             UniqueGpImage copy = DecodeStream(stream.Get());
             if (copy) {
+                // The copy is set upright below. If the tag came along it has to go, or a file
+                // saved from the copy would be turned a second time; a refusal means there is none.
+                if (turn != 0) GP::GdipRemovePropertyItem(copy.get(), PropertyTagOrientation);
                 // The old copy goes only once the new one has been decoded. The stream is stored
                 // beside the new image, which may still read from it.
                 int32_t release = flags | kWorkingCopy;
@@ -525,11 +594,16 @@
                 slots_[1] = std::move(copy);
                 activeSlot_ = 1;
                 sources_[1] = stream;
-                Flip(mirrorCode_);
+                Flip(WithMirror(turn, mirrorCode_));
                 madeCopy = true;
             }
         }
         if (!madeCopy) return false;
+    } else if (slots_[1]) {
+        // The copy belongs to a turned page that has just been left. The page now selected is
+        // upright as it is and shows from slots_[0].
+        int32_t release = kWorkingCopy;
+        ReleaseImages(release);
     }
     colorFormat_ = static_cast<int32_t>(format);
     ReadBounds();
@@ -541,10 +615,11 @@
 void GdiplusImage::SetMirrored(int32_t value) {
     if (value < 0 || value > 3 || value * 2 == mirrorCode_) return;
     if (value == 0) {
-        // The copy existed only for the mirror, and the frames in slots_[0] were not flipped, so
-        // dropping the copy is enough. With the code now 0 the Flip below does nothing; in the
-        // other cases it undoes the mirror on the active image.
-        if (!attributes_ && activeSlot_ == 1) {
+        // Without attributes and on a page stored upright the copy existed only for the mirror, and
+        // the frames in slots_[0] were not flipped, so dropping the copy is enough. With the code
+        // now 0 the Flip below does nothing; in the other cases it undoes the mirror on the active
+        // image, which leaves the copy of a turned page upright.
+        if (!attributes_ && activeSlot_ == 1 && UprightTurn(slots_[0].get()) == 0) {
             int32_t flags = kWorkingCopy;
             ReleaseImages(flags);
             mirrorCode_ = 0;
@@ -592,9 +667,10 @@
             !matrix)
             attributes_.reset();
     }
-    // Only pictures of several frames get a copy. Others carry the mirror in their own pixels and
-    // have the colour attributes applied when drawn. Rotation does not count here.
-    const bool needsCopy = mirrorCode_ != 0 || attributes_;
+    // Only pictures of several frames get a copy. Others carry the mirror and the declared
+    // orientation in their own pixels and have the colour attributes applied when drawn. A turned
+    // page needs its copy even without mirror and attributes. Rotation does not count here.
+    const bool needsCopy = mirrorCode_ != 0 || attributes_ || UprightTurn(slots_[0].get()) != 0;
     if (needsCopy && !slots_[1] && (imageType_ == kImageTypeGif || imageType_ == kImageTypeTiff) && multi_ &&
         multi_->Count() >= 2) {
         SelectSubImage(0, 0);
@@ -632,7 +708,8 @@
 }
 
 // The picture stays, because kPicture is not set: a mirror in its own pixels is flipped back, and
-// one that lived in the working copy goes with it.
+// one that lived in the working copy goes with it. The copy of a turned page stays too, flipped
+// back, so that the page remains upright.
 void GdiplusImage::ResetImageAttributes() {
     int32_t flags = kAttributes;
     ReleaseImages(flags);
